In the baby and idle behaviour rows, each row spells its behaviour twice, once for the id and once for the script, and nothing checks that the two agree. A slip would compile cleanly and run the wrong script. That matters most for rows whose script takes an argument, because the untyped block would be misread, and for names that differ only by a trailing number. For those rows, a mismatched id and script should be impossible to write. The behaviours that run today must stay the same.

Every row I am looking at passes two things to the table: an enumerator such as eBehavior_Confused and a function such as Confused. The agreement between them is only a naming convention. Register takes the id as a plain int, and all scripts of one kind have the same function type, so the compiler accepts any id next to any script of that kind. The current pairs all match, so no wrong script runs today. The defect is that the registration logic cannot tell a right pair from a wrong one.

The consequences are worst for the rows that use RegisterWithArg. The table hands the caller's block over as an untyped pointer, unchanged. According to their declarations, Confused expects one int32, a string id, while Refusing expects two, a string id and a number. If a copied row read eBehavior_Confused with Refusing, it would compile, and Refusing would then read a second int32 from a block that probably holds only one. That is an out-of-bounds read, not merely an odd animation.

The second risky set is the names that differ only by a digit: ShakingHead and ShakingHead2, and GoInHouse, GoInHouse2 and GoInHouse3. Suppose someone writes eBehavior_GoInHouse2 with GoInHouse3. Under the present form that is a valid row, and id GoInHouse2 silently runs the script meant for a different id. A reviewer has to spot one character among nearly identical lines.

The cure is to write the name once and derive both parts from it. A helper function or template cannot do this, because neither can build an enumerator's name from a function's name; token pasting can. I therefore want two small macros, REGISTER_BY_NAME and REGISTER_BY_NAME_WITH_ARG, which expand to the same Register and RegisterWithArg calls as now. I considered a static_assert on each id's number, but that would check the enumerator's value and say nothing about which script stands beside it. Macros ignore scope, so I pass the table explicitly and undefine both names straight after the function.

With the new form, REGISTER_BY_NAME_WITH_ARG(table, Confused) expands to (table).RegisterWithArg(eBehavior_Confused, Confused), which is the call made today. Likewise, REGISTER_BY_NAME(table, GoInHouse2) gives eBehavior_GoInHouse2 with GoInHouse2, and there is no second place in which to type GoInHouse3. A misspelt name such as GoInHouse4 pastes into an enumerator that presumably does not exist, so it fails to compile. Choosing the wrong macro still fails as well, because the one-parameter and two-parameter function types do not convert into each other.

I limit this to the seven argument rows and the five rows from numbered families. The neighbouring rows, such as DoingAerobics, WashBaby and WaitingSomeone, have distinctive names and take no block, so a mismatch there is easier to see and cannot misread memory. Converting them too would touch most of the function for less benefit. The order of registration stays as it is. One thing the macros do not catch is a row that is left out or written twice, since each such row is still consistent in itself. The comment above the macros states where they are meant to be used, so that the two styles side by side do not look accidental.

No caller has to change: RegisterBabyIdleScripts keeps its signature, and the table receives the same pairs. A useful test would build a CBehaviorTable and check the twelve rows. Each row's Script should equal the function of the same name, cast to AnyScript. TakesArgument should be set for the seven argument rows and clear for the five numbered ones. Those checks should hold both before and after the change, which is exactly what I want to pin down.

@@ -4,17 +4,24 @@
 #include "villagers/CBehaviorTable.h"
 #include "villagers/eBehavior.h"
 
+// A row written as one name: the id and the script are both made from it, so the row cannot
+// pair an id with another behaviour's script. Used where such a slip is worst: for the
+// scripts that take an argument, whose blocks differ, and for names that differ only by a
+// trailing number.
+#define REGISTER_BY_NAME(table, name) (table).Register(eBehavior_##name, name)
+#define REGISTER_BY_NAME_WITH_ARG(table, name) (table).RegisterWithArg(eBehavior_##name, name)
+
 void RegisterBabyIdleScripts(CBehaviorTable& table) {
     using namespace Behavior;
     // Refusals, confusion and running away.
-    table.RegisterWithArg(eBehavior_RunAway, RunAway);
-    table.RegisterWithArg(eBehavior_RunFromBugs, RunFromBugs);
-    table.RegisterWithArg(eBehavior_RunAwayFromNorthBathroom, RunAwayFromNorthBathroom);
-    table.RegisterWithArg(eBehavior_RoomContaminated, RoomContaminated);
-    table.RegisterWithArg(eBehavior_Confused, Confused);
-    table.Register(eBehavior_ShakingHead, ShakingHead);
-    table.Register(eBehavior_ShakingHead2, ShakingHead2);
-    table.RegisterWithArg(eBehavior_Refusing, Refusing);
+    REGISTER_BY_NAME_WITH_ARG(table, RunAway);
+    REGISTER_BY_NAME_WITH_ARG(table, RunFromBugs);
+    REGISTER_BY_NAME_WITH_ARG(table, RunAwayFromNorthBathroom);
+    REGISTER_BY_NAME_WITH_ARG(table, RoomContaminated);
+    REGISTER_BY_NAME_WITH_ARG(table, Confused);
+    REGISTER_BY_NAME(table, ShakingHead);
+    REGISTER_BY_NAME(table, ShakingHead2);
+    REGISTER_BY_NAME_WITH_ARG(table, Refusing);
     // Aerobics, the play-spot choosers and the maid service.
     table.Register(eBehavior_DoingAerobics, DoingAerobics);
     table.Register(eBehavior_PlayingCookChooseSpot, PlayingCookChooseSpot);
@@ -40,7 +47,7 @@
     table.Register(eBehavior_StompAnts, StompAnts);
     table.Register(eBehavior_Chillaxing, Chillaxing);
     // Picking up collectables and baby care.
-    table.RegisterWithArg(eBehavior_PickingCollectable, PickingCollectable);
+    REGISTER_BY_NAME_WITH_ARG(table, PickingCollectable);
     table.Register(eBehavior_WashBaby, WashBaby);
     table.Register(eBehavior_ChangeBaby, ChangeBaby);
     table.Register(eBehavior_TeachingBabyToTalk, TeachingBabyToTalk);
@@ -54,7 +61,10 @@
     // Making a baby.
     table.Register(eBehavior_Embracing, Embracing);
     table.Register(eBehavior_WaitingSomeone, WaitingSomeone);
-    table.Register(eBehavior_GoInHouse, GoInHouse);
-    table.Register(eBehavior_GoInHouse2, GoInHouse2);
-    table.Register(eBehavior_GoInHouse3, GoInHouse3);
+    REGISTER_BY_NAME(table, GoInHouse);
+    REGISTER_BY_NAME(table, GoInHouse2);
+    REGISTER_BY_NAME(table, GoInHouse3);
 }
+
+#undef REGISTER_BY_NAME
+#undef REGISTER_BY_NAME_WITH_ARG
